The direct plane access that Vga offers to fast writers is the quickest way to fill the screen, yet these tests check the picture only after byte-by-byte CPU writes. Cover the direct route in mode 13h and for a full unchained 400-line screen, where it must show the same picture as masked writes. Then the drawing path can be optimised without silently misplacing pixels.

The hot path here is filling the planes. Vga::write tests chain-4 and the Map Mask for each byte, and planeData exists so that a fast writer can skip that work. The Vga checks around both places look at pictures built from CPU writes, so nothing there would fail if planeData handed out the wrong plane or if picture stopped agreeing with it. A test file has no hot path of its own worth tuning. The useful contribution is therefore to pin the fast route, so that work on it has something to fail against.

For mode 13h, I continue from the state that the chained test already reaches. Line 14, column 8 shows 0 there, while column 9 of line 15 shows 51. In chained mode, pixel n is held at address n of plane n mod 4, so row 7, column 8 is address 2248 in plane 0. Storing 50 there through planeData should make column 8 show 50 on both lines 14 and 15, because each row is scanned twice. I check column 9 again afterwards, since a direct store to plane 0 must not disturb its neighbour in plane 1. I also read the 99 back through planeData(1), which ties the pointer to the byte that the picture shows at column 5.

The unchained case deserves a whole screen rather than a single byte, because a fast writer works on whole planes. The new test fills 32000 bytes in each of the four planes, first through write with one plane enabled at a time, and then through planeData. The two pictures must be equal. I prefer this to comparing plane bytes, because the displayed picture is what a drawing routine has to get right. One Vga serves for both fills, which avoids putting a second 256 KB object on the stack.

Reusing the object brings a risk: if the direct stores did nothing, the old masked picture would still be in the planes and the comparison would pass. So I clear the planes directly in between and require a black picture before the second fill. Equality alone could also hide an error common to both pictures, so I check the last pixel against the pattern. Line 399, column 319 is offset 31999 in plane 3, and (31999 + 3 * 61) % 251 gives 54.

The pattern uses modulus 251 because it is prime and shares no factor with the 80-byte row. A fill that slips by a few bytes or by one row therefore changes the colours, and the step of 61 per plane makes swapped planes visible. I add no timing check, as it would depend on the machine and fail at random. The existing expectations stay as they are, and the new ones need nothing beyond the headers that the tests already use.

@@ -61,6 +61,14 @@
     EXPECT_EQ(pic[15 * 320 + 5], 99);
     EXPECT_EQ(pic[14 * 320 + 8], 0);
     EXPECT_EQ(pic[15 * 320 + 9], 51);
+
+    // Direct plane access sees the same bytes: pixel n is at address n of plane n mod 4.
+    EXPECT_EQ(vga.planeData(1)[7 * 320 + 5], 99);
+    vga.planeData(0)[7 * 320 + 8] = 50;
+    vga.picture(pic.data());
+    EXPECT_EQ(pic[14 * 320 + 8], 50);
+    EXPECT_EQ(pic[15 * 320 + 8], 50);
+    EXPECT_EQ(pic[14 * 320 + 9], 51);
 }
 
 TEST(Vga, UnchainedWritesReachEveryEnabledPlane) {
@@ -81,6 +89,38 @@
     EXPECT_EQ(vga.mapMask(), 0x05);
 }
 
+// The fast way to fill a screen, plane by plane, against the same fill through the Map Mask.
+TEST(Vga, DirectPlaneFillShowsTheSamePictureAsMaskedWrites) {
+    Dac dac;
+    Vga vga(dac);
+    vga.setMode(0x13);
+    vga.seqWrite(0x04, 0x06);   // chain-4 off
+    vga.crtcWrite(0x09, 0x40);  // one scan line per row
+    constexpr int kPlaneBytes = Vga::kPixels / 4;
+    const auto colour = [](int p, int off) {
+        return static_cast<std::uint8_t>((off + p * 61) % 251);
+    };
+    for (int p = 0; p < 4; ++p) {
+        vga.seqWrite(0x02, static_cast<std::uint8_t>(1 << p));
+        for (int off = 0; off < kPlaneBytes; ++off)
+            vga.write(static_cast<std::uint16_t>(off), colour(p, off));
+    }
+    std::vector<std::uint8_t> masked(Vga::kPixels), direct(Vga::kPixels);
+    vga.picture(masked.data());
+    EXPECT_EQ(masked[399 * 320 + 319], colour(3, kPlaneBytes - 1));
+
+    // Blank the planes first, so that the second picture owes nothing to the masked writes.
+    for (int p = 0; p < 4; ++p) std::fill_n(vga.planeData(p), kPlaneBytes, std::uint8_t{0});
+    vga.picture(direct.data());
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), 0), Vga::kPixels);
+    for (int p = 0; p < 4; ++p) {
+        std::uint8_t* dst = vga.planeData(p);
+        for (int off = 0; off < kPlaneBytes; ++off) dst[off] = colour(p, off);
+    }
+    vga.picture(direct.data());
+    EXPECT_EQ(direct, masked);
+}
+
 TEST(Vga, ModeSetClearsVideoMemoryAndTextShowsBlack) {
     Dac dac;
     Vga vga(dac);
